The tables for the P-256 key reader and the DER signature reader check less than they claim. The P-384 case writes three of its eight bytes, because its text stops at the first zero byte. The message of an accepted key is compared with itself, and nobody looks at the key or the DER that the readers hand back. The malformed-integer cases put the fault in r but not in s. Please make these cases hold what their names say and compare what is read, so that a wrong reader fails here. The readers themselves stay as they are.

I start with the replaced lambda, because that is where a case silently differs from its name. It takes its bytes as a std::string_view, and the callers pass string literals. A string_view built from a literal measures it up to the first zero byte, so everything from that byte on is lost. The P-384 row passes "\x2B\x81\x04\x00\x22\x00\x00\x00", whose fourth byte is zero.

For that row, bytes.size() is therefore 3 today. The lambda writes 2B 81 04 at offsets 15 to 17 and leaves the key's own five bytes at offsets 18 to 22. The result is a curve identifier that is neither P-256 nor the one in the row. It is still refused with "not a key on the P-256 curve", so the row passes and hides the mistake. With the size taken from the array, N is 9 for this literal, N - 1 is 8, and all eight bytes from offset 15 to 22 are written. The identifier still differs from P-256's, so I expect the same message.

The obvious small repair is a string_view literal suffix on that one row. It works, but the next row with a zero byte would go wrong again if its author forgot the suffix, and nothing would tell them. I prefer to let replaced take a reference to a char array and deduce its length. All the existing calls pass literals, so they compile unchanged, and a zero byte is then written like any other. The templated lambda needs C++20, which the test support code already relies on through char8_t.

A row that truly depends on this is worth having. Writing "\x00" at offset 26 replaces the point's form byte with the tag of the point at infinity. Under the present lambda that literal has size 0, so the key would come back unchanged and be taken. Under the new one, offset 26 becomes 0x00, and the reader should say that the point is not in uncompressed form, as it does for 0x02. I put 0x03 and the hybrid form's 0x06 beside it, since they too are form bytes other than the uncompressed one.

The P-384 identifier is really five bytes long, and the three zeros fill the eight-byte space so that the surrounding lengths stay right. That makes it an artificial identifier, so I also want a curve whose real identifier has eight bytes. P-192's differs from P-256's in its last byte, 01 against 07, so writing 0x01 at offset 22 gives a well-formed neighbour. It would catch a reader that compares a prefix of the identifier.

The loop over the key cases has a second weakness. When reason is empty, the message is compared with error.message() itself, which cannot fail. The two boolean checks do establish that the key is taken, but nothing looks at read afterwards. A reader that accepted the key and filled point from the wrong offset would pass this table. PublicKey promises the DER as given in spki and X and Y in point, and both can be compared directly.

I split the loop by outcome. The two boolean checks remain for every case. A taken key must then return its own DER and the 64 bytes from offset 27 to the end, which follow the form byte at offset 26 in a 91-byte key. A refused key must give its reason word for word, as now. I do not check point for refused keys, because the reader promises nothing about it there.

The signature table has a similar blind spot. The negative integer, the needless leading zero, the 33-byte value and the empty integer all stand in the first position, with a good s behind them. A reader that checked r strictly and s loosely would satisfy these rows. For instance, r followed by 32 bytes of 0x81 is a negative s, and no row holds it. ReadSignature is documented to want two positive, minimally encoded integers of at most 32 bytes, so the same refusals must apply to s, and the new rows expect std::nullopt.

Strictness must not turn into refusing a legitimate s either, so I also want a zero byte before 32 bytes of 0x81 in the second position, which must read as r followed by high. Since these faults now occur in both positions, I rename the existing rows to say r, so that a SCOPED_TRACE message points to the right integer. For every signature that is read, I compare der with the input as well, because Signature promises it as given.

The expectations come from the readers' documented contracts and from messages that the table already uses. The exact message for the 0x00, 0x03 and 0x06 form bytes is an inference from the 0x02 row, and probably the same check decides all four. I also include the standard headers for std::size_t, std::string_view and std::error_code, because these tests name those types directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/P256.h"
 #include "support/SigningKey.h"
@@ -113,11 +116,12 @@
     // The offsets given to replaced below are positions in this 91-byte encoding, so the size is
     // checked before any of them is used.
     ASSERT_EQ(key.size(), 91u);
-    // Overwrites bytes.size() bytes starting at `at` in a copy of the key, keeping its length;
-    // nothing is inserted.
-    const auto replaced = [&](std::size_t at, std::string_view bytes) {
+    // Overwrites as many bytes as the literal holds, starting at `at` in a copy of the key, keeping
+    // its length; nothing is inserted. The count comes from the array's size, less the terminator,
+    // so a zero byte inside the literal is written like any other.
+    const auto replaced = [&]<std::size_t N>(std::size_t at, const char (&bytes)[N]) {
         std::string changed = key;
-        changed.replace(at, bytes.size(), bytes);
+        changed.replace(at, N - 1, bytes, N - 1);
         return changed;
     };
     struct Case {
@@ -131,8 +135,14 @@
         {"cut short", key.substr(0, 90), "not a DER SubjectPublicKeyInfo"},
         {"a byte after it", key + '\0', "not a DER SubjectPublicKeyInfo"},
         {"an RSA key's algorithm", replaced(6, "\x2A\x86\x48\x86\xF7\x0D\x01"), "not an elliptic-curve key"},
+        // P-384's identifier is five bytes long; the three zeros after it fill the space of P-256's
+        // eight, so the lengths around it stay right. P-192's has eight and differs in the last.
         {"the P-384 curve", replaced(15, "\x2B\x81\x04\x00\x22\x00\x00\x00"), "not a key on the P-256 curve"},
+        {"the P-192 curve", replaced(22, "\x01"), "not a key on the P-256 curve"},
         {"compressed point", replaced(26, "\x02"), "the key's point is not in uncompressed form"},
+        {"compressed point, odd Y", replaced(26, "\x03"), "the key's point is not in uncompressed form"},
+        {"hybrid point", replaced(26, "\x06"), "the key's point is not in uncompressed form"},
+        {"the point at infinity's tag", replaced(26, "\x00"), "the key's point is not in uncompressed form"},
         {"unused bits in the point", replaced(25, "\x01"), "not a DER SubjectPublicKeyInfo"},
         {"length in long form", "\x30\x81\x59" + key.substr(2), "not a DER SubjectPublicKeyInfo"},
     };
@@ -140,11 +150,18 @@
         SCOPED_TRACE(c.name);
         p256::PublicKey read;
         std::error_code error = p256::ReadPublicKey(c.key, read);
-        // For a taken key the reason is empty and the message is compared with itself, so only a
-        // refused key has its message checked, and it must match the reason word for word.
-        EXPECT_EQ(error.message(), std::string(*c.reason ? c.reason : error.message()));
-        EXPECT_EQ(static_cast<bool>(error), *c.reason != '\0');
-        EXPECT_EQ(static_cast<bool>(CheckPublicKey(c.key)), *c.reason != '\0');
+        const bool taken = *c.reason == '\0';
+        EXPECT_EQ(static_cast<bool>(error), !taken) << error.message();
+        EXPECT_EQ(static_cast<bool>(CheckPublicKey(c.key)), !taken);
+        if (taken) {
+            // The DER comes back as given, and the point is X then Y: the 64 bytes after the form
+            // byte at offset 26, up to the key's end.
+            EXPECT_EQ(std::string(read.spki), c.key);
+            EXPECT_EQ(std::string(read.point.begin(), read.point.end()), c.key.substr(27));
+        } else {
+            // A refused key's message must match the reason word for word.
+            EXPECT_EQ(error.message(), c.reason);
+        }
     }
 }
 
@@ -170,10 +187,17 @@
         {"short integers are right-aligned", sequence(integer("\x05") + integer("\x7F\x01")),
          std::string(31, '\0') + "\x05" + std::string(30, '\0') + "\x7F\x01"},
         {"as the helper writes it", test::SignatureDer(high + std::string(31, '\0') + "\x09"), high + std::string(31, '\0') + "\x09"},
-        {"negative", sequence(integer(high) + integer(s)), std::nullopt},
-        {"a needless leading zero", sequence(integer('\0' + r) + integer(s)), std::nullopt},
-        {"33 bytes of value", sequence(integer("\x01" + r) + integer(s)), std::nullopt},
-        {"empty integer", sequence(integer("") + integer(s)), std::nullopt},
+        {"a sign byte before a high bit in s", sequence(integer(r) + integer('\0' + high)), r + high},
+        // Each of these faults stands once in r and once in s, beside an integer that is good, so
+        // both must be read strictly.
+        {"negative r", sequence(integer(high) + integer(s)), std::nullopt},
+        {"negative s", sequence(integer(r) + integer(high)), std::nullopt},
+        {"a needless leading zero in r", sequence(integer('\0' + r) + integer(s)), std::nullopt},
+        {"a needless leading zero in s", sequence(integer(r) + integer('\0' + s)), std::nullopt},
+        {"33 bytes of value in r", sequence(integer("\x01" + r) + integer(s)), std::nullopt},
+        {"33 bytes of value in s", sequence(integer(r) + integer("\x01" + s)), std::nullopt},
+        {"empty r", sequence(integer("") + integer(s)), std::nullopt},
+        {"empty s", sequence(integer(r) + integer(std::string())), std::nullopt},
         {"one integer", sequence(integer(r)), std::nullopt},
         {"three integers", sequence(integer(r) + integer(s) + integer(s)), std::nullopt},
         {"not a sequence", "\x31" + sequence(integer(r) + integer(s)).substr(1), std::nullopt},
@@ -185,7 +209,8 @@
         std::optional<p256::Signature> read = p256::ReadSignature(c.der);
         ASSERT_EQ(read.has_value(), c.rs.has_value());
         if (read) {
-            // rs holds r and s back to back, each widened to 32 bytes.
+            // The DER comes back as given; rs holds r and s back to back, each widened to 32 bytes.
+            EXPECT_EQ(std::string(read->der), c.der);
             EXPECT_EQ(std::string(read->rs.begin(), read->rs.end()), *c.rs);
         }
     }
